The terminal prompt tests mostly start from an untouched terminal and default signal handling. Only an ignored SIGINT is tried, and after the prompt only the echo flag is checked. A prompt that switches echo on blindly, changes another terminal setting or accepts type-ahead would still pass. Please cover what exists before the prompt: echo already off, a line typed too early, and SIGINT, SIGQUIT, SIGTERM and SIGHUP either ignored or handled by the program. Where the prompt returns on a terminal, its flags and control characters should also be unchanged, including after a stop and continue.

The prompt's contract is mostly about giving back what it found. Its header says that the terminal's settings are restored on return and on a list of signals, that a signal then takes its former course, and that type-ahead is discarded. The tests check this almost entirely from one starting point, which is a fresh pseudo-terminal with echo on and default signal dispositions. From there, restoring the old state and setting a plausible default look the same.

Echo shows the weakness best. `describe` reports "echo" or "silent" from the `ECHO` bit after the prompt, and the terminal expectations in these places end in "echo". Suppose a prompt saved nothing and simply set `ECHO` when it finished. Typing "hunter22" would give "0:hunter22:echo", exactly what the present tests want. If the child clears `ECHO` first, a correct prompt gives "0:hunter22:silent", while the careless one still gives "0:hunter22:echo" and fails.

The second gap is that `describe` looks at one bit only. A prompt that restored echo but left an input flag or the interrupt character altered would go unnoticed. I want to compare the state before and after: the four flag words and the `c_cc` array of `termios`. I leave the line speeds out, because they mean nothing on a pseudo-terminal.

That comparison could go into the report string, but every expected text would then grow a field that is the same in each correct run. The exit status is a better carrier. The fixture's body currently returns 0 whatever happens, so `finish()` being 0 says little. If the body returns 40 when the settings differ, the existing expectations of 0 become real checks without being rewritten.

The job in the stop test runs the same sequence by hand: a secret, a prompt with limit 32, then `describe`. I put that sequence into one function, `promptOnTerminal`, and use it in both places. The job then exits with the function's value instead of a fixed 0. The small shell already passes the job's exit status on, so the final check on the shell also covers the settings after a stop and a continue. The value 40 does not collide with the shell's own codes 3 to 6.

Type-ahead needs care with timing. If the test wrote "early\n" and the child prompted at once, the line could arrive before or after the discard, and the result would depend on scheduling. So the child first polls its standard input. In the terminal's normal line mode the descriptor becomes readable only once a whole line is there, and the child prompts after that.

With that order fixed, the parent waits for the prompt text and types "hunter22\n". A prompt that keeps its promise reports "0:hunter22:echo", and one that accepts the early line reports "0:early:echo". The early line is echoed by the terminal before the prompt appears, which does no harm, because `KelBaxReadUntil` only searches for the prompt text within what it has collected. The poll has a bound of 20 seconds, the same as the support header's waits, and on failure the child exits with 43 rather than prompting.

For signals, the present code covers default dispositions through the parameterised suite, but an ignored signal only for `SIGINT` sent with `kill`. A prompt that respects `SIG_IGN` for the interrupt and forgets `SIGTERM` would pass today. I turn that test into a parameterised one over the same four cases. It keeps the `kill` and then sends the signal in the case's own way, so `SIGINT` and `SIGQUIT` are also typed. The original check is therefore still there, inside a wider one.

A typed interrupt character also makes the terminal flush its pending input, which could matter here. The secret is written after the character, and the terminal handles input in order, so the flush cannot take the secret with it. The expected report remains "0:hunter22:echo" for each of the four signals.

A handler installed by the program is the remaining former course, and nothing exercises it. The header does not spell out whether the prompt goes on reading after such a handler returns, so I must not pin that down. A handler that calls `_exit` avoids the question. It reads the terminal settings, which `tcgetattr` may do in a signal handler, and exits with 41 if echo is on or 42 if it is off.

For `SIGTERM` with echo on beforehand, the expected status is 41: the handler has run, and the terminal had already been restored. A prompt that called the handler first and restored later would give 42, and one that let the default action happen would give 1015. With echo off beforehand the expected status is 42, so switching echo on blindly before passing the signal on gives 41 and fails. The second case alone would not prove that anything was restored, which is why I want both.

Both ways of sending a signal are now needed in more than one test, so the choice between the typed character and `kill` moves into the signal fixture as `sendSignal`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to `finish()` and wait for a child that never received its signal. Asserting on the result in the test stops it at the right point.

I considered giving `start` a list of options for echo, dispositions and type-ahead. The `beforePrompt` callback already runs in the child at the right moment, so a few small functions to call from it are enough and the fixture's interface stays as it is. Preparing the terminal from the master end would also be possible for echo, but it could race with the prompt saving the settings, whereas the callback cannot.

I have not checked the prompt's implementation here, so the new expectations rest on what its header promises. The ignored and handled cases for the other signals probably follow the same path as the interrupt, since the header describes them together. No program code needs to change for any of this. The comment at the top of the tests should mention the prepared starting states, because they are now part of how the tests work.

@@ -4,7 +4,8 @@
  * text, types or sends a signal, then looks at the child's report, its status or the echo. The
  * prompt text is the cue that echo is already off, so typing has to wait for it. Stopping and
  * continuing need a small job-control shell, and the last tests feed lines through standard input
- * with no terminal.
+ * with no terminal. Some tests let the child prepare its terminal or its signals before it prompts,
+ * because the prompt must give back what it found and not merely the usual settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,59 @@
 
 const char prompt[] = "Secret please: ";
 
+// Exit statuses of a prompting child, apart from 0.
+constexpr int settingsChanged = 40;
+constexpr int handlerSawEcho = 41;
+constexpr int handlerSawSilence = 42;
+constexpr int setUpFailed = 43;
+
+// The settings of the child's terminal, all zero when they cannot be read.
+termios terminalSettings() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0)
+    return termios{};
+  return settings;
+}
+
+bool sameSettings(const termios &left, const termios &right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+         left.c_lflag == right.c_lflag && std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0;
+}
+
 // "<result>:<secret>:<echo after>", written by the prompting child to report back.
 std::string describe(kelBaxPromptResultType result, const kelBaxSecret &secret) {
-  termios settings{};
-  const bool echoes = tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  const bool echoes = (terminalSettings().c_lflag & ECHO) != 0;
   return std::to_string(result) + ":" + std::string(secret.view()) + ":" + (echoes ? "echo" : "silent");
 }
+
+// Prompts in the child and fills its report. The value is the child's exit status: 0 only when the
+// terminal's flags and control characters are the same after the prompt as before it.
+int promptOnTerminal(std::string &report) {
+  const termios before = terminalSettings();
+  kelBaxSecret secret;
+  const kelBaxPromptResultType result = KelBaxPromptWithoutEcho(prompt, 32, &secret);
+  report = describe(result, secret);
+  return sameSettings(before, terminalSettings()) ? 0 : settingsChanged;
+}
+
+// For the child before it prompts: turns echo off, as a program around the prompt might have done.
+void silenceTerminal() {
+  termios settings = terminalSettings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+    _exit(setUpFailed);
+}
+
+// For the child before it prompts: waits until a whole typed line has arrived, without reading it.
+void awaitTypedLine() {
+  pollfd typed{STDIN_FILENO, POLLIN, 0};
+  if (poll(&typed, 1, 20000) != 1)
+    _exit(setUpFailed);
+}
+
+// A program's own signal handler. It ends the child, so that nothing depends on what a prompt does
+// after a handler returns.
+void exitTellingEcho(int) { _exit((terminalSettings().c_lflag & ECHO) != 0 ? handlerSawEcho : handlerSawSilence); }
 
 // A child on a fresh pseudo-terminal, which is its controlling terminal.
 class kelBaxTerminalPromptTest : public ::testing::Test {
@@ -40,10 +88,7 @@
     child_.emplace(
         [&](std::string &report) {
           beforePrompt();
-          kelBaxSecret secret;
-          const kelBaxPromptResultType result = KelBaxPromptWithoutEcho(prompt, 32, &secret);
-          report = describe(result, secret);
-          return 0;
+          return promptOnTerminal(report);
         },
         options);
     ASSERT_GE(child_->pid(), 0);
@@ -88,6 +133,25 @@
   EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(kelBaxTerminalPromptTest, EchoThatWasOffStaysOff) {
+  start(silenceTerminal);
+  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
+  ASSERT_TRUE(KelBaxWriteAll(master_, "hunter22\n"));
+  EXPECT_EQ(report(), "0:hunter22:silent");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(kelBaxTerminalPromptTest, DiscardsALineTypedBeforeThePrompt) {
+  // The child prompts only once the early line is waiting, so the line cannot arrive too late to
+  // be discarded.
+  start(awaitTypedLine);
+  ASSERT_TRUE(KelBaxWriteAll(master_, "early\n"));
+  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_)) << seen_;
+  ASSERT_TRUE(KelBaxWriteAll(master_, "hunter22\n"));
+  EXPECT_EQ(report(), "0:hunter22:echo");
+  EXPECT_EQ(finish(), 0);
+}
+
 struct signalCase {
   int signalNumber;
   // Sent as the terminal's interrupt or quit character when set, else with kill.
@@ -97,19 +161,24 @@
 void PrintTo(const signalCase &c, std::ostream *out) { *out << "signal " << c.signalNumber; }
 
 class kelBaxTerminalPromptSignalTest : public kelBaxTerminalPromptTest,
-                                       public ::testing::WithParamInterface<signalCase> {};
+                                       public ::testing::WithParamInterface<signalCase> {
+protected:
+  // Sends the case's signal in the case's way. A typed character becomes a signal only if the
+  // prompt has left the terminal's signal characters enabled; kill does not depend on the terminal.
+  bool sendSignal() {
+    const signalCase &c = GetParam();
+    if (c.typed != 0)
+      return KelBaxWriteAll(master_, std::string(1, c.typed));
+    return kill(child_->pid(), c.signalNumber) == 0;
+  }
+};
 
 TEST_P(kelBaxTerminalPromptSignalTest, RestoresEchoAndDiesOfTheSignal) {
   const signalCase &c = GetParam();
   start();
   ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
   ASSERT_FALSE(KelBaxTerminalEchoes(master_));
-  // A typed character becomes a signal only if the prompt has left the terminal's signal
-  // characters enabled; kill does not depend on the terminal.
-  if (c.typed != 0)
-    ASSERT_TRUE(KelBaxWriteAll(master_, std::string(1, c.typed)));
-  else
-    ASSERT_EQ(kill(child_->pid(), c.signalNumber), 0);
+  ASSERT_TRUE(sendSignal());
   // Death by a signal is expected as 1000 plus its number, so SIGINT, number 2, gives 1002.
   EXPECT_EQ(finish(), 1000 + c.signalNumber) << "the signal takes its usual course";
   EXPECT_TRUE(KelBaxTerminalEchoes(master_)) << "echo was left off";
@@ -119,12 +188,37 @@
                          ::testing::Values(signalCase{SIGINT, '\x03'}, signalCase{SIGQUIT, '\x1c'},
                                            signalCase{SIGTERM, 0}, signalCase{SIGHUP, 0}));
 
-TEST_F(kelBaxTerminalPromptTest, IgnoredInterruptStaysIgnored) {
-  // The child ignores SIGINT before it prompts. A prompt that took the signal over regardless
+TEST_P(kelBaxTerminalPromptSignalTest, EarlierHandlerRunsWithEchoRestored) {
+  const int number = GetParam().signalNumber;
+  start([number] { signal(number, exitTellingEcho); });
+  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
+  ASSERT_FALSE(KelBaxTerminalEchoes(master_));
+  ASSERT_TRUE(sendSignal());
+  EXPECT_EQ(finish(), handlerSawEcho);
+}
+
+// The counterpart: a prompt that always turned echo on before passing the signal on would satisfy
+// the test above, but not this one.
+TEST_P(kelBaxTerminalPromptSignalTest, EarlierHandlerFindsEchoOffIfItWasOff) {
+  const int number = GetParam().signalNumber;
+  start([number] {
+    silenceTerminal();
+    signal(number, exitTellingEcho);
+  });
+  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
+  ASSERT_TRUE(sendSignal());
+  EXPECT_EQ(finish(), handlerSawSilence);
+}
+
+TEST_P(kelBaxTerminalPromptSignalTest, IgnoredSignalStaysIgnored) {
+  // The child ignores the signal before it prompts. A prompt that took the signal over regardless
   // would end here instead of reading the line typed afterwards.
-  start([] { signal(SIGINT, SIG_IGN); });
-  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
-  ASSERT_EQ(kill(child_->pid(), SIGINT), 0);
+  const int number = GetParam().signalNumber;
+  start([number] { signal(number, SIG_IGN); });
+  ASSERT_TRUE(KelBaxReadUntil(master_, prompt, seen_));
+  // Once with kill, then in the case's own way, which may be a typed character.
+  ASSERT_EQ(kill(child_->pid(), number), 0);
+  ASSERT_TRUE(sendSignal());
   ASSERT_TRUE(KelBaxWriteAll(master_, "hunter22\n"));
   EXPECT_EQ(report(), "0:hunter22:echo");
   EXPECT_EQ(finish(), 0);
@@ -158,10 +252,11 @@
           for (int tries = 0; tcgetpgrp(STDIN_FILENO) != getpid() && tries < 10000; ++tries)
             usleep(1000);
           signal(SIGTTOU, SIG_DFL);
-          kelBaxSecret secret;
-          const kelBaxPromptResultType result = KelBaxPromptWithoutEcho(prompt, 32, &secret);
-          KelBaxWriteAll(report[1], describe(result, secret));
-          _exit(0);
+          std::string told;
+          // The shell hands this status on, so changed settings show in its own exit code.
+          const int code = promptOnTerminal(told);
+          KelBaxWriteAll(report[1], told);
+          _exit(code);
         }
         setpgid(job, job);
         tcsetpgrp(STDIN_FILENO, job);
